The bulk reader's tests claim that values come back as QtSql reads them, but they compare the rows only with the samples that were written, never with a read through the driver. They also read no more rows than there are samples, although the reader exists for results of hundreds of thousands of values, and they bind nothing but integers. Please check the reader against the driver's own rows, over a result of the size it is meant for, and with integers, doubles and texts bound together in one statement. Keep the present checks.

The comment at the top of the tests says that every type the reader decodes "comes back as QtSql reads it", and the first test is named DecodesEveryTypeAsTheDriverReadsIt. The loop in that test does something narrower. It takes `kSamples[at++]` and compares each accessor of `BulkRows` with the value that was handed to the INSERT. No row in that loop comes from a query run through QtSql, so the promise in the name is only inferred.

The inference is reasonable but not complete. If the driver and the bulk reader disagreed about a stored value, the loop would notice only when the bulk reader also disagreed with the written sample. Callers move a query from `RowsSql` to `BulkRows` purely for speed, so what they rely on is that the two readers agree. That agreement deserves a direct check.

The second weakness is size. The loop runs over at most `std::size(kSamples)` rows, as its `ASSERT_LT` states. The reader is documented as worth using only for results of hundreds of thousands of values, and it steps an engine cursor whose bytes are valid only until the next step. A mistake in how a long result is fetched or how a buffer is reused could stay hidden behind a handful of rows.

The third weakness is binding. The query in the driver test has one mark, in `WHERE Id >= ?`, and that mark is compared with an integer column. The reader accepts integers, doubles and texts for its marks and promises to bind them in order. With a single mark the order cannot go wrong, and with an integer the conversion of a double or a text is never exercised.

For the comparison with the driver I do not want a second list of assertions beside the first. The checks on columns 1 to 4 depend only on four `QVariant` values, and a `Sample` is exactly that. So I move them unchanged into a helper, `ExpectSample`, which takes the reader and a `Sample`. The loop calls it once with the written sample and once with a `Sample` built from columns 1 to 4 of the row that `RowsSql` returned.

Keeping both calls matters. If I compared only with the driver, a value damaged on its way into the table would look right to both readers. If I compared only with the written values, I would be where the test is today. The checks on `Int(0)`, on the literal in column 5 and on `TextInto` stay in the loop, because they belong to that query and not to a sample.

The order of the two reads needs care. The reader behaves like a forward-only query: its rows must be read to the end before another statement runs on the connection. `RowsSql` reads everything at once, so I call it before the `BulkRows` object is constructed. The driver's query leaves out the `'?'` literal, because that column tests how the bulk reader finds its marks and has nothing to do with decoding. An `ASSERT_EQ` on the number of driver rows protects the indexing that follows.

Nulls pass through the same helper without a special case. For a Null the driver gives a null `QVariant`, so `isNull()` is true, `toLongLong()` and `toDouble()` give 0, and `AmountOf` gives a zero amount. Those are the values the reader documents for a Null. An empty text that is not Null remains distinct, because the helper checks `Text(4).isNull()` as well as the characters.

For the long result I multiply the samples inside the query instead of inserting tens of thousands of rows. A recursive common table expression counts from 1 to `kCopies`, and a cross join pairs each number with every sample. Both engines accept that form. With `kCopies` at 10000 and five samples, this gives 50,000 rows of five columns, or 250,000 values. Ordering by `n` and then `Id` makes each row predictable from its position alone: for `at` equal to 12347, column 0 must be 12347 / 5 + 1, which is 2470, and the other columns must hold the sample at index 2.

A fault in a long read could produce a failure for every later row and bury the useful one. I therefore stop at the first row that fails, with `ASSERT_FALSE(HasFailure())`, while the trace names its position. The final count catches a result that ends early without an error, which is the worst failure for a report that sums the rows. A `ScalarSql` on the same connection afterwards confirms that a result read to its end leaves the connection free for the next statement.

The binding test looks up each sample by all four of its values at once, using marks for `Number`, `Amount`, `Day` and `Name`, and expects exactly its own `Id`. Take the sample whose number is 9007199254740993. If the reader turned that integer into a double on the way, it would become 9007199254740992, no row would match, and `ASSERT_TRUE(rows.Next())` would fail. In the present driver test the only mark is compared with `Id`, so the same mistake would pass. If the two text marks were swapped, the lookup would find no row either.

The sample made of Nulls is skipped in that test, because a comparison with Null is true for no row, and the reader documents only integers, doubles and texts as bound values. I do compare doubles for equality, which is normally suspect. Here the stored column and the bound value start from the same double, so anything other than equality means that digits were lost in binding. The test ends with a lookup beyond the last `Id`, where the first call to `Next()` must give false.

Everything runs inside a `Transaction` that is never committed, as in the driver test, so the table disappears with the rollback. The checks should hold with the reader as it is, since each one follows from its documented behaviour, though they still have to be run on both SQLite and PostgreSQL. The opening comment should also mention the long result and the bound types, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bulk reads on the engine's own link: every type the reader decodes comes back as QtSql reads
 // it (Nulls, negative and the largest amounts, dates, legacy texts), inside the transaction
-// that wrote it, and a failed statement or a lost link fails as any other statement does.
+// that wrote it, and stays right through a long result; integers, doubles and texts bind each
+// to its own mark; and a failed statement or a lost link fails as any other statement does.
 #include "db/BulkRows.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -39,6 +40,22 @@
                 s.Day.isNull() ? NullText() : s.Day, s.Name.isNull() ? NullText() : s.Name});
 }
 
+// The row's columns 1 to 4 hold the sample, by every way of reading them.
+void ExpectSample(const BulkRows& rows, const Sample& s)
+{
+    EXPECT_EQ(rows.IsNull(1), s.Number.isNull());
+    EXPECT_EQ(rows.Int(1), s.Number.toLongLong());
+    EXPECT_EQ(rows.IsNull(2), s.Amount.isNull());
+    EXPECT_EQ(rows.Amount(2), AmountOf(s.Amount));
+    EXPECT_EQ(rows.Double(2), s.Amount.toDouble());
+    EXPECT_EQ(rows.IsNull(3), s.Day.isNull());
+    EXPECT_EQ(rows.Text(3), s.Day.toString());
+    EXPECT_EQ(rows.Text(3).isNull(), s.Day.isNull());
+    EXPECT_EQ(rows.Bytes(3).toByteArray(), s.Day.toString().toUtf8());
+    EXPECT_EQ(rows.Text(4), s.Name.toString());
+    EXPECT_EQ(rows.Text(4).isNull(), s.Name.isNull());
+}
+
 } // namespace
 
 TEST(BulkRows, DecodesEveryTypeAsTheDriverReadsIt)
@@ -47,6 +64,11 @@
     const QSqlDatabase db = office.Db();
     Transaction t(db);
     MakeSamples(db); // inside the transaction: the reader sees what it has not committed
+
+    // The driver's own reading of the same rows, finished before the bulk read begins.
+    const auto driver =
+        RowsSql(db, "SELECT Id, Number, Amount, Day, Name FROM BulkSample ORDER BY Id");
+    ASSERT_EQ(driver.size(), std::size(kSamples));
 
     // A bound value, and a "?" inside a literal that is no mark.
     BulkRows rows(db,
@@ -58,20 +80,12 @@
     QString kept, keptAsRead;
     while (rows.Next()) {
         ASSERT_LT(at, std::size(kSamples));
-        const Sample& s = kSamples[at++];
+        const Sample& written = kSamples[at];
+        const SqlRow& read = driver[at++];
         SCOPED_TRACE(at);
         EXPECT_EQ(rows.Int(0), qint64(at));
-        EXPECT_EQ(rows.IsNull(1), s.Number.isNull());
-        EXPECT_EQ(rows.Int(1), s.Number.toLongLong());
-        EXPECT_EQ(rows.IsNull(2), s.Amount.isNull());
-        EXPECT_EQ(rows.Amount(2), AmountOf(s.Amount));
-        EXPECT_EQ(rows.Double(2), s.Amount.toDouble());
-        EXPECT_EQ(rows.IsNull(3), s.Day.isNull());
-        EXPECT_EQ(rows.Text(3), s.Day.toString());
-        EXPECT_EQ(rows.Text(3).isNull(), s.Day.isNull());
-        EXPECT_EQ(rows.Bytes(3).toByteArray(), s.Day.toString().toUtf8());
-        EXPECT_EQ(rows.Text(4), s.Name.toString());
-        EXPECT_EQ(rows.Text(4).isNull(), s.Name.isNull());
+        ExpectSample(rows, written);
+        ExpectSample(rows, {read[1], read[2], read[3], read[4]});
         EXPECT_EQ(rows.Text(5), "?");
         for (const int column : {3, 4}) {
             rows.TextInto(column, reused);
@@ -90,6 +104,33 @@
     EXPECT_EQ(sums.Int(1), 4);
     EXPECT_EQ(sums.Text(2), QString::fromUtf8("0000÷00÷00"));
     EXPECT_FALSE(sums.Next());
+}
+
+TEST(BulkRows, ReadsALongResultToItsEnd)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    Transaction t(db);
+    MakeSamples(db);
+
+    constexpr int kCopies = 10000; // of the five samples: 50,000 rows, 250,000 values
+    BulkRows rows(db,
+                  "WITH RECURSIVE Copies(n) AS "
+                  "(SELECT 1 UNION ALL SELECT n + 1 FROM Copies WHERE n < ?) "
+                  "SELECT n, Number, Amount, Day, Name FROM Copies CROSS JOIN BulkSample "
+                  "ORDER BY n, Id",
+                  {kCopies});
+    size_t at = 0;
+    while (rows.Next()) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rows.Int(0), qint64(at / std::size(kSamples) + 1));
+        ExpectSample(rows, kSamples[at % std::size(kSamples)]);
+        ASSERT_FALSE(HasFailure()) << "the first wrong row ends the read";
+        ++at;
+    }
+    EXPECT_EQ(at, kCopies * std::size(kSamples));
+    // Read to its end, the result leaves the connection to the next statement.
+    EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM BulkSample").toULongLong(), std::size(kSamples));
 }
 
 TEST(BulkRows, RefusesWhatIsNoAmountAndFailsAsAnyStatement)
@@ -116,6 +157,31 @@
     }
 }
 
+TEST(BulkRows, BindsIntegersDoublesAndTextsEachToItsMark)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    Transaction t(db);
+    MakeSamples(db);
+    int id = 0;
+    for (const Sample& s : kSamples) {
+        ++id;
+        if (s.Number.isNull())
+            continue; // Null equals nothing
+        SCOPED_TRACE(id);
+        // Found only by the exact values: 9007199254740993, for one, is no double.
+        BulkRows rows(db,
+                      "SELECT Id FROM BulkSample "
+                      "WHERE Number = ? AND Amount = ? AND Day = ? AND Name = ?",
+                      {s.Number, s.Amount, s.Day, s.Name});
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.Int(0), id);
+        EXPECT_FALSE(rows.Next());
+    }
+    BulkRows none(db, "SELECT Id FROM BulkSample WHERE Id > ?", {id});
+    EXPECT_FALSE(none.Next());
+}
+
 TEST(BulkRows, ALostLinkIsToldOnceAndTheConnectionOpenedAgain)
 {
     OfficeFixture office;
